An input in which many record names repeat, such as the same reads given twice, makes the duplicate-name check use far more memory than its few bytes per name. It keeps a copy of the name of each suspected repeat until the end of the run, and then builds a map with an entry for each distinct one. The warning shows just one name, that of the first repeated record. Memory for repeated names should stay small, even when half the input repeats. The number of warnings and the name shown must stay as they are.

When `BloomTestAndSet` says that a name may have been seen, `InsertName` pushes its position onto `candidateAt_` and a copy of the name onto `candidateName_`. For a clean input this costs little, because only the filter's mistakes end up there. When names really repeat, each repeated record leaves a `std::string` behind, which is typically 32 bytes on a 64-bit platform, plus a heap block when the name is too long to be held inline.

`WarnDuplicates` then adds to that. It builds an `unordered_map` called `first` with a node for each distinct candidate hash, finds the earliest position of each hash in a pass over all `noted_` names, and warns for each candidate that has an earlier record. The nodes are separate allocations of a few dozen bytes each. The class promises about 8 bytes per name for the hash and 2 to 4 for the filter, so both structures are out of proportion on a heavily repeated input.

The stored names are almost entirely wasted. `Warn` counts every occurrence but keeps the example of the first one only, so the strings passed for the second and later duplicates are never printed. What the report needs is the number of real duplicates and the name of the earliest. The difficulty is that, when a candidate arrives, I do not know whether it is real or a mistake of the filter, so I cannot simply store the first name and stop.

A useful property helps here: whether a candidate is a duplicate depends only on records before it. Once its hash has been looked for among the earlier hashes, the answer never changes. The check that runs at the end can therefore run earlier as well, dropping the false candidates for good and keeping the real ones. As soon as one real duplicate is confirmed, its name is the one to report, and later candidates need only their position.

The question is when to run that early check, since it passes over the hashes noted so far. A fixed number of candidates would be wrong: on a very long clean input the filter's mistakes alone would reach it again and again, and each pass would be longer than the last. The limit has to grow with `noted_`. The filter has 16 bits per name at capacity and sets two per name, so I estimate that it mistakes roughly one name in a hundred over a run. A limit of 4096 plus `noted_ / 32` leaves room above that, so clean inputs should normally see only the final check.

I put the check into a file-local function template, `KeepDuplicates`, which takes the two candidate vectors and a callable that returns the hash at a position. A private member function would read slightly better, but it would need a declaration in the header, and the two vectors already hold all the state that is needed. Both call sites pass a small lambda around `HashAt`.

The state after an early check is encoded in the sizes. While the two vectors have equal size, every candidate has its name, and `InsertName` keeps adding names. After a check that confirms several duplicates, `candidateName_` holds one name and `candidateAt_` holds several positions, so the sizes differ and no more names are stored. If exactly one duplicate is confirmed, both sizes are 1 and names continue to be kept. That is harmless, because the first entry is already the right one and a later check can shorten the vector again.

For the lookup I replace the map with a sorted vector of the distinct candidate hashes and one bit per hash that says whether it has been met. The walk goes through the input in order: when it reaches a candidate's position, the candidate is real exactly if its hash was met before. That is the same condition as comparing the first position with the candidate's own, but no position has to be stored per hash. The walk can also stop at the last candidate instead of running to `noted_`.

I considered an open-addressing table, but sized by the number of candidates it would be very large when one name repeats millions of times, and a growing one needs more code and a copy while it grows. Sorting needs 8 bytes per candidate before the duplicates among the hashes collapse. For that single-name case this is more than one map node, yet still much less than the strings that no longer pile up. The cost is the sort itself, which takes the place of the random map insertions.

A plain binary search over tens of millions of hashes would jump around in memory for every lookup. I therefore keep the existing `mayBe` bits, which reject most hashes when candidates are few, and add a table of where each 16-bit prefix starts in the sorted vector. The search then stays inside one short range. The table has 65537 entries, about half a megabyte, and is allocated only when there is at least one candidate.

Take a small input first, with the names a, b, a. Today the third record is a candidate at position 2, the map gives 0 as the first position of its hash, and one warning is counted with 'a'. In the new walk, position 0 marks the hash of a as met and position 2 finds it already met, so one entry stays and the same warning follows. If the filter also mistook b, its hash would not have been met before position 1, and it would be dropped.

Now take 100,000 different names followed by the same 100,000 again. Today at least 100,000 strings are held until the end. With the new limit, 4096 plus 3125 and a little more as `noted_` grows, the check runs before 7,500 repeats have been noted. From then on one name is held, and each further repeat adds only its position. At the end there are still 100,000 warnings, barring a hash collision, and the example is still the first name of the second half.

The timing of the early call matters. It happens before the current name joins the candidates, because that name's hash is stored only further down in `InsertName`. All positions already in `candidateAt_` are below `noted_` and have their hashes in place, so the walk reads only stored ones. The pass briefly holds up whoever notes names, which I accept because it should happen about once on a repeated input. Calling `WarnDuplicates` a second time also gives the same result, since confirmed duplicates are confirmed again.

A test should note enough repeated names through `Expect` and `Note` to pass the limit, and then check both the exact count of `kWarnDuplicateName` and its example. A good variant starts with many different names, so that the filter's mistakes probably precede the first real duplicate, and repeats them in another order, so that the example must be the earliest repeat in the input. Repeating one name many thousands of times covers the case where the distinct hashes collapse to very few. The class comment in the header, which says that candidates are checked at the end, remains true of the last check, but it could mention the earlier one when that file is next touched.

@@ -10,7 +10,7 @@
 #include <memory>
 #include <functional>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "warnings.h"
@@ -32,6 +32,71 @@
   return Words(static_cast<uint64_t*>(m), std::free);
 }
 
+// The distinct hashes of the candidates, sorted: 8 bytes and a bit each. A bit per 20-bit
+// hash prefix, small enough to stay in cache, passes over most other hashes at once; the
+// rest are searched for among the candidates' hashes with the same 16-bit prefix.
+class CandidateHashes {
+ public:
+  explicit CandidateHashes(std::vector<uint64_t> hashes)
+      : hashes_(std::move(hashes)), mayBe_(size_t{1} << 14, 0), starts_((size_t{1} << 16) + 1, 0) {
+    std::sort(hashes_.begin(), hashes_.end());
+    hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+    met_.resize(hashes_.size(), false);
+    for (const uint64_t h : hashes_) {
+      mayBe_[h >> 50] |= uint64_t{1} << ((h >> 44) & 63);
+      ++starts_[(h >> 48) + 1];
+    }
+    for (size_t p = 1; p < starts_.size(); ++p) starts_[p] += starts_[p - 1];
+  }
+
+  // Whether h is a candidate's hash and was met before; from now on it was.
+  bool Meet(uint64_t h) {
+    if ((mayBe_[h >> 50] >> ((h >> 44) & 63) & 1) == 0) return false;
+    const auto end = hashes_.begin() + starts_[(h >> 48) + 1];
+    const auto it = std::lower_bound(hashes_.begin() + starts_[h >> 48], end, h);
+    if (it == end || *it != h) return false;
+    const size_t k = it - hashes_.begin();
+    const bool before = met_[k];
+    met_[k] = true;
+    return before;
+  }
+
+ private:
+  std::vector<uint64_t> hashes_;
+  std::vector<uint64_t> mayBe_;
+  std::vector<size_t> starts_;  // where the hashes of each 16-bit prefix begin
+  std::vector<bool> met_;
+};
+
+// Keeps of the candidates those whose hash an earlier record has, and the name of the first
+// of them alone. Later records change nothing about a candidate, so this can be done at any
+// time. names has a name for every candidate, or just the first one's, a known duplicate.
+template <typename Hash>
+void KeepDuplicates(std::vector<size_t>& at, std::vector<std::string>& names, Hash hashAt) {
+  if (at.empty()) return;
+  std::vector<uint64_t> hashes;
+  hashes.reserve(at.size());
+  for (const size_t i : at) hashes.push_back(hashAt(i));
+  CandidateHashes candidates(std::move(hashes));
+  size_t kept = 0;
+  for (size_t i = 0, c = 0; c < at.size(); ++i) {
+    const bool duplicate = candidates.Meet(hashAt(i));
+    if (i != at[c]) continue;
+    if (duplicate) {
+      if (kept == 0) names[0].swap(names[c]);
+      at[kept++] = i;
+    }
+    ++c;
+  }
+  at.resize(kept);
+  names.resize(std::min(kept, size_t{1}));
+  names.shrink_to_fit();
+}
+
+// Candidates' names kept before they are checked: well above the one in a hundred or so
+// that the filter mistakes, so that an input without duplicates is hardly ever checked early.
+size_t KeptNamesLimit(size_t noted) { return 4096 + noted / 32; }
+
 }  // namespace
 
 NameCheck::NameCheck() : bloom_(nullptr, std::free) {}
@@ -82,8 +147,11 @@
   if (noted_ == capacity_) GrowBloom();
   if (outOfMemory_) return;
   if (BloomTestAndSet(h)) {
+    // Only the first duplicate's name is reported: once it is known, no other is kept.
+    if (candidateName_.size() >= KeptNamesLimit(noted_))
+      KeepDuplicates(candidateAt_, candidateName_, [this](size_t i) { return HashAt(i); });
+    if (candidateName_.size() == candidateAt_.size()) candidateName_.emplace_back(name);
     candidateAt_.push_back(noted_);
-    candidateName_.emplace_back(name);
   }
   if (noted_ % kBlock == 0) {
     hashes_.push_back(NewWords(kBlock, !hashes_.empty()));
@@ -125,24 +193,10 @@
 
 void NameCheck::WarnDuplicates(WarningTally& warnings) {
   InsertLateNames();
+  KeepDuplicates(candidateAt_, candidateName_, [this](size_t i) { return HashAt(i); });
   if (candidateAt_.empty()) return;
-  // The first record with each candidate's hash, in one pass over all of them; a bit per
-  // 20-bit hash prefix, small enough to stay in cache, passes over most at once.
-  std::unordered_map<uint64_t, size_t> first;
-  std::vector<uint64_t> mayBe(size_t{1} << 14, 0);
-  for (const size_t at : candidateAt_) {
-    const uint64_t h = HashAt(at);
-    first.emplace(h, SIZE_MAX);
-    mayBe[h >> 50] |= uint64_t{1} << ((h >> 44) & 63);
-  }
-  for (size_t i = 0; i < noted_; ++i) {
-    const uint64_t h = HashAt(i);
-    if ((mayBe[h >> 50] >> ((h >> 44) & 63) & 1) == 0) continue;
-    const auto it = first.find(h);
-    if (it != first.end() && it->second == SIZE_MAX) it->second = i;
-  }
   // A 64-bit hash shared by two different names is taken for the same name (about once
   // in 10^19 pairs).
-  for (size_t c = 0; c < candidateAt_.size(); ++c)
-    if (first[HashAt(candidateAt_[c])] < candidateAt_[c]) Warn(warnings, kWarnDuplicateName, "'" + candidateName_[c] + "'");
-}
+  const std::string first = "'" + candidateName_.front() + "'";
+  for (size_t c = 0; c < candidateAt_.size(); ++c) Warn(warnings, kWarnDuplicateName, first);
+}
